The dialog that asks for the gallery folder says nothing about the path in its field. A mistyped path is silently created on OK and starts a second gallery, while the user meant to open an existing one. While a path is entered or browsed to, the dialog should say whether a gallery is already there, a new one would be started, the folder would be created, or the existing path is unusable.

ChooseGalleryFolder shows a line edit, a browse button and OK/Cancel, and it judges the text only after OK. At that point the loop resolves the text to a clean absolute path, calls mkpath and checks isWritable. A path that does not exist is therefore not a mistake to this code: mkpath makes it and the folder is recorded. Someone who wants to get back to an existing gallery and misspells its folder ends up with a new folder, and nothing in the dialog has warned them.

I want a line of text under the path field that follows the field's content. The alternative is a confirmation box after OK whenever the folder is missing. That would also interrupt a first start, where the suggested folder normally does not exist yet and creating it is right. A passive label informs without adding a step, and it can also tell an existing gallery from an ordinary folder. What marks a gallery is the file Catalog.dat, which the gallery store keeps in its folder, so the label tests for that file.

The label and the OK check must mean the same folder, particularly for relative text or text with surrounding spaces. I therefore put the existing expression of trimmed, absoluteFilePath and cleanPath into one small function that both use. The value the loop works with stays the same, and so do its conditions and its refusal message. Connecting to textChanged covers typing as well as Browse, because Browse puts its result into the field with setText. The suggested path is already in the field before the connection exists, so the label's first text has to be set from Suggested directly.

Take the text "/home/user/Pictures/Galery", where only ".../Gallery" exists. Today the dialog shows nothing about it, and OK creates the misspelled folder and returns it. With the label, the user reads "The folder will be created for a new gallery." before pressing OK, and the correct spelling changes that to "The gallery already in this folder will be opened." if Catalog.dat is there. For "/etc" as an ordinary user, today's only sign is the message box after OK; the label says "This folder cannot be used." at once, and OK still refuses it.

Blank text gives an empty label. An existing path that is a regular file counts as unusable, in line with mkpath failing on it. One limit remains: a missing folder below a parent without write permission is still announced as one that will be created, and only OK finds out that mkpath fails. Looking up the nearest existing parent seems too much for a hint, since the final check stays in charge. The label only reads the file system, so cancelling leaves nothing behind. A test should find the label by its object name, set the field to a missing folder, an empty writable one, one with Catalog.dat and blank text, and compare the text each time. It should also check that no folder is created before OK.

@@ -42,6 +42,24 @@
     return {LangText(6, 30), LangText(6, 31), LangText(6, 32), LangText(6, 33), LangText(6, 37)};
 }
 
+QString FolderFromText(const QString& Text) {
+    // Relative text is resolved against the current directory and then cleaned.
+    return QDir::cleanPath(QFileInfo(Text.trimmed()).absoluteFilePath());
+}
+
+// What choosing the typed folder would lead to, for the line below the path field. It only looks;
+// the folder is created and finally checked when the dialog is accepted.
+QString GalleryFolderHint(const QString& Text) {
+    if (Text.trimmed().isEmpty()) return QString();
+    const QString folder = FolderFromText(Text);
+    const QFileInfo info(folder);
+    if (!info.exists()) return QObject::tr("The folder will be created for a new gallery.");
+    if (!info.isDir() || !info.isWritable()) return QObject::tr("This folder cannot be used.");
+    if (QFileInfo(QDir(folder).filePath(QStringLiteral("Catalog.dat"))).isFile())
+        return QObject::tr("The gallery already in this folder will be opened.");
+    return QObject::tr("A new gallery will be started in this folder.");
+}
+
 TRow* GalleryRow() {
     if (!ConfigTable || ConfigTable->ItemCount() <= kCfgGalleryRow) return nullptr;
     return ConfigTable->Items(kCfgGalleryRow);
@@ -81,6 +99,12 @@
     });
     h->addWidget(browse);
     v->addLayout(h);
+    // Follows typing and browsing alike, since both change the text of the field.
+    auto* hint = new QLabel(GalleryFolderHint(Suggested), &dlg);
+    hint->setObjectName(QStringLiteral("lblGalleryDirHint"));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& Text) { hint->setText(GalleryFolderHint(Text)); });
+    v->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->setObjectName(QStringLiteral("btnsGalleryDir"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -90,8 +114,7 @@
     // dialog is cancelled, which returns an empty string.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted) return QString();
-        // Relative text is resolved against the current directory and then cleaned.
-        const QString folder = QDir::cleanPath(QFileInfo(edit->text().trimmed()).absoluteFilePath());
+        const QString folder = FolderFromText(edit->text());
         if (!edit->text().trimmed().isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {
             SetShareValue(AppId, 14, folder);
             if (ShareRow) {
